The code that keeps the operator's next race and finds it again spells out the same knowledge more than once. The ini key names are typed separately for writing and for reading. The check that a meeting folder and its tables are there is written out twice. Class, group and round travel as loose values, although together they decide whether a race is the same one. A slip in one copy would silently lose a kept choice on reload. Please give each of these a single definition. The file format, the race found and the log texts must stay as they are.

The file has two halves that must agree. RecordNextRaceChoice writes the position, class, group and round into the NextRace section, and RecordedNextRaceChoice reads those four values back and looks for the race. Today that agreement rests on matching literals: "OverallRace", "Class", "Group" and "Round" are each typed once in the writer and once in the reader. The section and file names are already constants, so the keys are the odd ones out.

A mismatch between those literals would be quiet. If the writer stored the class under a slightly different key, ReadString would return the empty default, the check on ClassName.isEmpty() would return 0, and the comment there says that absent keys end without a log line. The operator's choice would then vanish on reload with no trace. That is why I want the four keys defined once, next to ChoiceSection, with exactly the strings they have now, since files already lying in meeting folders use them.

The second repetition is the race's identity. RunsRace takes ClassName, Group and Round as three separate parameters next to Position, and both of its calls pass the same trio. The writer fetches the same three values from RaceData->Name, RaceData->Group and OverallRaces->RoundNo, so the rule for where an identity comes from stands in two places. A small TRaceIdentity struct gives the trio a name, and IdentityAt becomes the one place that reads it from the tables. RunsRace then compares the identity at a position with the one it is given.

IdentityAt takes the race row as well as the position, although it could look the row up itself. Both users already need the row to decide whether there is a race at all: the writer returns early on row 0, and RunsRace must answer false for an empty position. Passing the row on avoids a second lookup and keeps that decision with the caller. RunsRace therefore gets an explicit early return for row 0, so its comment that no race data are read for an empty position stays true.

One small difference inside RunsRace is that the group and the round are now fetched even when the class already differs. Before, the && chain stopped at the first mismatch. These are const reads of in-memory arrays in a scan that runs when the kept choice is looked up, so I accept that for a comparison that is easier to read. The comparison itself is unchanged: TrimUpper on both class names, toUpper on both groups, and plain equality on the round.

The trimming in the writer needs some care. RecordNextRaceChoice stores the class name trimmed but in its own case, while RunsRace ignores both blanks and case. I considered trimming inside IdentityAt, but then the struct would no longer simply hold what the table holds, and the form in which the file stores the name would be hidden in a helper. So trimmed() stays at the WriteString call, where it visibly belongs to the stored text.

The guard is the third repetition. Both functions test SaveDirectory.isEmpty() and the two table pointers with an identical condition. MeetingReady states it once, in the positive, and each function returns early when it is false. Inverting the condition turns the || chain into an && chain, and the pointers are still only compared, never dereferenced. In the reader, the file name was built before the guard and used only to open the ini file, so I build it in the TIniFile constructor call instead, after the guard has passed.

ForgetNextRaceChoice does not use that guard, because dropping a choice needs only a folder. RaceResultFile.cpp passes it a folder of its own in one call, so demanding loaded tables there would change what that call does. What it does repeat is NextRaceChoiceFileName(Where), once for exists and once for remove, and a single local FileName covers both. The test for an empty Where still comes first in the condition, so the bare file name never reaches the file system. I keep the exists check, because QFile::remove alone could treat a dangling link differently.

Take a race of class "Buggy", group A, round 2, kept at position 14. Both the present and the new writer produce OverallRace=14, Class=Buggy, Group=A and Round=2, in that order. If the race has since moved to 12 and 14 now holds another race, RunsRace is false for 14 and the scan returns 12, provided no earlier position runs the same class, group and round. If it still stands at 14, the first test returns 14 even when 12 matches too. Neither answer changes.

Take also a file whose Group value is missing while Class and Round are present. GroupText is empty, and the present lines turn it into QChar(u' '), which matches a race whose group is blank. The new lines put the same expression into the Group member of TRaceIdentity. A file without Class still yields an empty ClassName, and one without Round yields 0, so both return 0 before RunsRace is called, as they do now.

The public signatures stay, so MeetingLoad.cpp, JumpToRace.cpp and MasterSlave.cpp need no change. A test for this should pin the contract rather than the helpers: record a race, check the four keys literally in the file, then move the race and expect its new position. It should also cover a blank group, a class name differing only in case, and a race gone from the running order, which must give 0. Checking the literal key names matters most, because a round trip alone would no longer notice if a shared constant were changed.

@@ -22,15 +22,38 @@
 const QString ChoiceLog = QStringLiteral("NextRaceChoice");
 const QString ChoiceFile = QStringLiteral("Next Race Chosen.ini");
 const QString ChoiceSection = QStringLiteral("NextRace");
+const QString PositionKey = QStringLiteral("OverallRace");
+const QString ClassKey = QStringLiteral("Class");
+const QString GroupKey = QStringLiteral("Group");
+const QString RoundKey = QStringLiteral("Round");
 
-bool RunsRace(int Position, const QString& ClassName, QChar Group, int Round)
+// What makes a race the same one wherever it stands in the running order.
+struct TRaceIdentity {
+    QString ClassName;
+    QChar Group;
+    int Round;
+};
+
+// A choice is kept and found again only for a meeting folder whose tables are loaded.
+bool MeetingReady() { return !SaveDirectory.isEmpty() && OverallRaces != nullptr && RaceData != nullptr; }
+
+// The race at Position, whose race row Row (not 0) the caller has looked up.
+TRaceIdentity IdentityAt(int Position, int Row)
+{
+    return {RaceData->Name.GetValue(Row), RaceData->Group.GetValue(Row), OverallRaces->RoundNo.GetValue(Position)};
+}
+
+bool RunsRace(int Position, const TRaceIdentity& Race)
 {
     // The callers have checked both tables for null. Row 0 is ruled out first, so that no race
     // data are read for an empty position. Case does not count in the class or group, nor do
     // blanks around the class name.
     const int Row = OverallRaces->RacePointer.GetValue(Position);
-    return Row != 0 && TrimUpper(RaceData->Name.GetValue(Row)) == TrimUpper(ClassName)
-           && RaceData->Group.GetValue(Row).toUpper() == Group.toUpper() && OverallRaces->RoundNo.GetValue(Position) == Round;
+    if (Row == 0)
+        return false;
+    const TRaceIdentity Here = IdentityAt(Position, Row);
+    return TrimUpper(Here.ClassName) == TrimUpper(Race.ClassName) && Here.Group.toUpper() == Race.Group.toUpper()
+           && Here.Round == Race.Round;
 }
 
 } // namespace
@@ -39,7 +62,7 @@
 
 void RecordNextRaceChoice(uint16_t OverallRace)
 {
-    if (SaveDirectory.isEmpty() || OverallRaces == nullptr || RaceData == nullptr)
+    if (!MeetingReady())
         return;
     const int Row = OverallRaces->RacePointer.GetValue(OverallRace);
     // A position without a race writes nothing, and a choice kept earlier stays in the file.
@@ -49,10 +72,11 @@
         // Written anew whole: what stood under the name (a refused file too) is neither read nor
         // kept.
         TIniFile Ini = TIniFile::Anew(NextRaceChoiceFileName(SaveDirectory));
-        Ini.WriteInteger(ChoiceSection, QStringLiteral("OverallRace"), OverallRace);
-        Ini.WriteString(ChoiceSection, QStringLiteral("Class"), RaceData->Name.GetValue(Row).trimmed());
-        Ini.WriteString(ChoiceSection, QStringLiteral("Group"), QString(RaceData->Group.GetValue(Row)));
-        Ini.WriteInteger(ChoiceSection, QStringLiteral("Round"), OverallRaces->RoundNo.GetValue(OverallRace));
+        const TRaceIdentity Race = IdentityAt(OverallRace, Row);
+        Ini.WriteInteger(ChoiceSection, PositionKey, OverallRace);
+        Ini.WriteString(ChoiceSection, ClassKey, Race.ClassName.trimmed());
+        Ini.WriteString(ChoiceSection, GroupKey, QString(Race.Group));
+        Ini.WriteInteger(ChoiceSection, RoundKey, Race.Round);
         Ini.UpdateFile();
         LogText(ChoiceLog, QStringLiteral("kept: OverallRaceNumber=%1").arg(OverallRace));
     } catch (const EInOutError& Error) {
@@ -62,41 +86,41 @@
 
 uint16_t RecordedNextRaceChoice()
 {
-    const QString FileName = NextRaceChoiceFileName(SaveDirectory);
-    if (SaveDirectory.isEmpty() || OverallRaces == nullptr || RaceData == nullptr)
+    if (!MeetingReady())
         return 0;
-    const TIniFile Ini(FileName, TFileKind::KeptChoice);
+    const TIniFile Ini(NextRaceChoiceFileName(SaveDirectory), TFileKind::KeptChoice);
     if (Ini.ReadFailed()) {
         LogText(ChoiceLog, ChoiceFile + QStringLiteral(" refused: ") + Ini.ReadRefused());
         return 0;
     }
-    const int Kept = Ini.ReadInteger(ChoiceSection, QStringLiteral("OverallRace"), 0);
-    const QString ClassName = Ini.ReadString(ChoiceSection, QStringLiteral("Class"), QString());
-    const QString GroupText = Ini.ReadString(ChoiceSection, QStringLiteral("Group"), QString());
+    const int Kept = Ini.ReadInteger(ChoiceSection, PositionKey, 0);
+    const QString GroupText = Ini.ReadString(ChoiceSection, GroupKey, QString());
     // Empty group text stands for the blank group, so a race without a group letter can still be
     // matched.
-    const QChar Group = GroupText.isEmpty() ? QChar(u' ') : GroupText.at(0);
-    const int Round = Ini.ReadInteger(ChoiceSection, QStringLiteral("Round"), 0);
+    const TRaceIdentity Race{Ini.ReadString(ChoiceSection, ClassKey, QString()),
+                             GroupText.isEmpty() ? QChar(u' ') : GroupText.at(0),
+                             Ini.ReadInteger(ChoiceSection, RoundKey, 0)};
     // Absent keys give the defaults above and end here, without a log line.
-    if (ClassName.isEmpty() || Round <= 0)
+    if (Race.ClassName.isEmpty() || Race.Round <= 0)
         return 0;
     // The kept position is tried first because the same class, group and round may stand at
     // several positions. If the race was kept at 14 and has since moved to 12, this test fails and
     // the scan below returns 12.
-    if (Kept > 0 && RunsRace(Kept, ClassName, Group, Round))
+    if (Kept > 0 && RunsRace(Kept, Race))
         return uint16_t(Kept);
     for (int p = 1; OverallRaces->RacePointer.GetValue(p) != 0; ++p)
-        if (RunsRace(p, ClassName, Group, Round))
+        if (RunsRace(p, Race))
             return uint16_t(p);
-    LogText(ChoiceLog, QStringLiteral("kept race no longer in the running order: ") + LogQuoted(ClassName));
+    LogText(ChoiceLog, QStringLiteral("kept race no longer in the running order: ") + LogQuoted(Race.ClassName));
     return 0;
 }
 
 void ForgetNextRaceChoice(const QString& Folder)
 {
     const QString Where = Folder.isEmpty() ? SaveDirectory : Folder;
+    const QString FileName = NextRaceChoiceFileName(Where);
     // With no folder at all nothing is touched, as the bare file name would refer to the current
     // directory. The log line is written only when the file was really removed.
-    if (!Where.isEmpty() && QFile::exists(NextRaceChoiceFileName(Where)) && QFile::remove(NextRaceChoiceFileName(Where)))
+    if (!Where.isEmpty() && QFile::exists(FileName) && QFile::remove(FileName))
         LogText(ChoiceLog, QStringLiteral("dropped"));
 }
